The file-writing test lets several wrong behaviours through. Its first text write goes to a file that does not exist yet, so the test would still pass if text written without the append flag were added to old content. The success message is looked for only after a second, unlogged write, so a write that logs against its flag goes unnoticed. Silent failure is tried only for a path below a plain file, and raw bytes only in a write that fails. Please make the test catch these mistakes, because callers rely on replaced content, quiet writes and exact bytes.

The test writes `Text` to `Path` with append false and log true, then writes "+more\n" with append true and log false, reads the result back, and only then looks for the "Successfully wrote file" line. Each flag is therefore used with both values, but the surrounding checks do not separate a right answer from a wrong one. The fault lies in the test's order and starting state, and nothing in these lines suggests that the platform itself misbehaves.

Take the append flag first. The first write targets a path under "new/folder" that does not exist yet, so replacing and appending leave the same bytes there. Suppose an implementation ignored the flag and always appended. Today the first comparison passes, and the second expects `Text` followed by "+more\n", which is also what such an implementation gives. If "short\n" is then written with append false, a correct implementation leaves exactly "short\n", while the faulty one leaves `Text`, "+more\n" and "short\n" together, and the comparison fails.

The log flag has a similar problem. `Capture.Has` is asked once, after both writes, and it answers true if any captured entry matches. An implementation that logged both writes would pass, and so would one that logged only the append, which was told to stay quiet. Asking directly after the first write ties the line to that write. Clearing the capture before each later write lets `Entries().empty()` be compared with the flag.

I put the later writes into a small table covering the four combinations of the two flags, each run over a file that already has content. The existing append of "+more\n" with logging off stays as the first row, so that check is kept. The other rows replace quietly with "short\n", append "+end\n" with logging on to give "short\n+end\n", and replace with "last\n" with logging on. Separate statements for each case would work too, but they would repeat the same clear, write, compare and read sequence four times. The capture has to be examined before the read, because a successful `TryReadFile` logs a Verbose line of its own.

The overload that takes bytes is checked only where the folder is missing, so nothing says what a successful call leaves on disk. I want a target that already holds longer content, and bytes that a text conversion would damage: 'a', a line feed, a zero, a carriage return with a line feed, and 0xFF. The file must then hold exactly those six bytes. If line ends were translated to CR LF on Windows, both line feeds would gain a carriage return and the file would hold eight bytes. If old content were kept, the comparison would fail as well. I assert nothing about a log line here, since the present lines show only the message for a failed byte write.

The quiet failure is tried on "blocker/out.txt", where "blocker" is a plain file, so it probably fails at the folder step. The comment on the directory case says that opening a directory fails after that step has passed, yet that case runs only with logging on. I run both paths with logging off and with both values of the append flag, and then use the existing check that the capture is empty. A write that reported the stream state regardless of its flag would now be caught.

I also read "blocker" back and expect "x" still. The text in those failing writes becomes "y", because a write that wrongly reached the blocker with the same "x" could leave it looking untouched. The logged directory case that follows stays as it is, and so does its expected message.

These expectations should hold for the platform as it stands: the first write already shows the success message, and the test's own comment says that text with the log flag false stays silent. The remaining assumption is that byte writes are binary and truncate the target. That is what a raw byte interface needs to provide, but it still has to be confirmed by running the test on both systems.

@@ -80,22 +80,51 @@
 	ASSERT_TRUE(Platform->TryWriteFile(Path, Text, false, true));
 	EXPECT_EQ(ReadFileBytes(ToPath(Path)),
 		"first \xC3\xA9" + DiskLineEnd() + "\xED\xA0\x80x" + DiskLineEnd() + "\xF0\x9F\x98\x80\xED\xB0\x81");
+	// Asked before any other write, so that the line can only be this one's.
+	const std::wstring Wrote = L"Successfully wrote file: '" + Path + L"'";
+	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, WriteCategory, Wrote)) << Capture.Dump();
+
+	// Both flags in every combination, over a file that has content: one decides
+	// whether that content stays, the other whether the write says anything.
+	const std::tuple<std::wstring, bool, bool, std::wstring> Rewrites[] = {
+		{L"+more\n", true, false, Text + L"+more\n"},
+		{L"short\n", false, false, L"short\n"},
+		{L"+end\n", true, true, L"short\n+end\n"},
+		{L"last\n", false, true, L"last\n"},
+	};
 	std::wstring Back;
-	ASSERT_TRUE(Platform->TryWriteFile(Path, L"+more\n", true, false));
-	ASSERT_TRUE(Platform->TryReadFile(Path, Back));
-	EXPECT_EQ(Back, Text + L"+more\n");
-	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, WriteCategory, L"Successfully wrote file: '" + Path + L"'"));
+	for (const auto& [Added, bAppend, bLog, Whole] : Rewrites)
+	{
+		Capture.Clear();
+		ASSERT_TRUE(Platform->TryWriteFile(Path, Added, bAppend, bLog));
+		// Before the read, which logs a line of its own.
+		EXPECT_EQ(Capture.Has(ELogLevel::Verbose, WriteCategory, Wrote), bLog) << Capture.Dump();
+		EXPECT_EQ(Capture.Entries().empty(), !bLog) << Capture.Dump();
+		ASSERT_TRUE(Platform->TryReadFile(Path, Back));
+		EXPECT_EQ(Back, Whole);
+	}
 
 	// Bytes: missing directories are not created.
 	const std::wstring BytesPath = Directory.Wide(L"missing/out.bin");
 	EXPECT_FALSE(Platform->TryWriteFile(BytesPath, std::vector<uint8_t>{1, 2, 3}));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory, L"Failed with: Bad=1, Fail=1, FileName:'" + BytesPath + L"'"));
 	EXPECT_FALSE(std::filesystem::exists(Directory.Path() / "missing"));
+	// In a folder that exists they replace longer content and keep their line ends.
+	const std::wstring RawPath = Directory.Wide(L"out.bin");
+	WriteFileBytes(ToPath(RawPath), "longer than the new bytes");
+	EXPECT_TRUE(Platform->TryWriteFile(RawPath, std::vector<uint8_t>{'a', '\n', 0, '\r', '\n', 0xFF}));
+	EXPECT_EQ(ReadFileBytes(ToPath(RawPath)), std::string("a\n\0\r\n\xFF", 6));
 
 	// Text with the log flag false stays silent, also on failure.
 	WriteFileBytes(Directory.Path() / "blocker", "x");
 	Capture.Clear();
-	EXPECT_FALSE(Platform->TryWriteFile(Directory.Wide(L"blocker/out.txt"), L"x", false, false));
+	for (const bool bAppend : {false, true})
+	{
+		// One has no folder to write in, the other is a folder itself.
+		EXPECT_FALSE(Platform->TryWriteFile(Directory.Wide(L"blocker/out.txt"), L"y", bAppend, false));
+		EXPECT_FALSE(Platform->TryWriteFile(Directory.Wide(), L"y", bAppend, false));
+	}
+	EXPECT_EQ(ReadFileBytes(Directory.Path() / "blocker"), "x");
 	EXPECT_TRUE(Capture.Entries().empty()) << Capture.Dump();
 
 	// Opening a directory as a file fails after the directory check passed.
